The held-sales test of the sale screen only ever has one sale on hold. A mix-up between held carts, such as resuming the wrong one or losing the one left behind, would therefore go unnoticed. Please cover two sales held at the same time with different customers and quantities. The cashier resumes the newer one from the list, and the older one must stay held and come back intact afterwards. The scan step also has to be dependable when the cart already has a line, because one of the two sales needs two units.

The held-sales test never has more than one sale in the list. Just after its second resume click, its own comment speaks of "the only held sale", and the click goes to whatever `findChild` returns for `resumeHeldSaleButton`. With one row this is the right button by necessity, so the test cannot tell a dialog that resumes the chosen sale from one that always resumes the same sale. A cashier who puts two customers aside depends on exactly that difference.

The new case therefore needs two held sales that differ in something the test can read back after a resume. I use the customer's name and the quantity. "Buyer 1" has one unit of milk and "Buyer 2" has two. The name field shows whose sale came back, and the quantity of the cart line shows that the lines belong to the same sale as the name.

The quantity of two runs into a limit of `scanMilk`. It types the barcode, presses Return and waits until the cart is not empty, and its comment tells callers to start from an empty cart. If the cart already holds one unit, `!state().cart().empty()` is true before the lookup has answered. The helper then returns at once with the quantity still at 1, and the hold that follows could store one unit instead of two.

I change the wait so that it measures progress. The helper reads the quantity before the scan, taking 0 for an empty cart, and waits until it is one higher. From an empty cart it waits for 1, which is the same moment as today. From a cart with one unit it waits for 2, which only the second answer can bring about. Reading the first line is enough because the helper scans a single product, and `SaleCart` merges additions by product id. The warning about the empty cart then no longer applies, so its comment has to change too.

I could instead call `_incrementQty` on the state to reach two units. That would avoid touching the helper, but these tests work through real clicks and keys, and a second scan is what a cashier does. Fixing the wait also removes a trap for the next test that needs a fuller cart.

Holding a cart takes several steps: checkout, the customer part of the panel, the name, and the hold button. The new case does this twice, so the steps go into a helper that takes the customer's name. The second hold raises a question that a single hold does not: the customer part of the panel may still be open from the sale before, and a click on `customerToggle` would then probably close it. The helper therefore clicks the toggle only while `customerNameField` is not visible, which is right whichever way the panel behaves.

The helper also needs a wait that works with a sale already on hold. Waiting for the held-sales button to appear would be satisfied at once on the second hold, because the button is already there. I compare the size of `heldSales()` with its value before the click and require one more. I also require the cart to be empty, because the sale is stored before the cart is cleared, and the next scan must not start in between.

The existing test opens the dialog twice with nearly the same wait, and the new case would add two more copies. I move the click and the wait into one helper that returns the dialog once it is visible, or null if it does not appear in time. A fatal assertion cannot sit in a function that returns a value, so each caller asserts that the pointer is not null. The existing test still stops at the same point if the dialog fails to open. The dialog is still looked up on every try, so a closing dialog from an earlier opening does not get in the way.

To choose a row, the new case collects the `heldSaleCustomer` labels and the `resumeHeldSaleButton` buttons and requires two of each. The label that reads "Buyer 2" gives the index of the button to click. This rests on labels and buttons being created row by row, which is probably so for a list of this kind. I deliberately do not assert which row comes first. `HeldSales` promises oldest first, but the test clock stands still at 09:30, so both sales carry the same time and an order check could rest on a tie.

With the present approach, `findChild` would pick one button without regard to the customer. If that button belonged to "Buyer 1", the cart would come back with a quantity of 1. With the lookup by name, the click on the row of "Buyer 2" must give one cart line with a quantity of 2, "Buyer 2" in the name field, and "Held Sales (1)" on the button. A dialog that wires its buttons to the wrong sale fails on the name, and one that mixes up the lines fails on the quantity.

The sale left behind matters just as much. After the first resume the test waits until the dialog is gone, clears the cart and opens the list again. Only one sale should remain, so a plain `findChild` is sufficient there. Resuming it must hide the held-sales button and bring back "Buyer 1" with a quantity of 1. That also shows that clearing the resumed cart did not touch the sale still on hold.

The checks of the existing test stay as they are, including the refusal while another cart is open. Its opening comment describes a single sale and a single test, so it has to mention the second case as well. It also speaks of waiting for a visible result, while the hold helper waits on the sale state, so I word that part more generally. The new case uses neutral customer labels that are easy to tell apart in a failure message.

@@ -1,9 +1,9 @@
 /*
- * Follows one sale through being held from the payment panel, listed in a dialog, refused while
- * another cart is open, and resumed once that cart is cleared. SetUp signs in and pushes the
- * screen; the test then works through named child widgets with real clicks and keys. Most steps
- * finish later than the click that starts them, so the test waits for a visible result before it
- * goes on.
+ * Follows sales held from the payment panel: one is listed in a dialog, refused while another cart
+ * is open, and resumed once that cart is cleared; of two, the chosen one is resumed. SetUp signs
+ * in and pushes the screen; each test then works through named child widgets with real clicks and
+ * keys. Most steps finish later than the click that starts them, so the tests wait for the result
+ * before they go on.
  */
 #include <QApplication>
 #include <QDialog>
@@ -50,12 +50,41 @@
 
     void click(const char* name) const { QTest::mouseClick(child(name), Qt::LeftButton); }
 
-    // Call it with an empty cart: it waits for the cart to be non-empty, so with a line already
-    // there it would return before the lookup had answered.
+    // The list of held sales, opened from its button; null when it is not shown in time.
+    QDialog* openHeldSales() const {
+        click("heldSalesButton");
+        QDialog* dialog = nullptr;
+        // The dialog is looked up anew on each try, as it may not exist yet or may exist before it
+        // is shown.
+        const bool shown = waitUntil([&] {
+            dialog = child<QDialog>("heldSalesDialog");
+            return dialog && dialog->isVisible();
+        });
+        return shown ? dialog : nullptr;
+    }
+
+    // Waits for one unit more than before, so milk may be in the cart already.
     void scanMilk() {
+        const auto units = [&] { return state().cart().empty() ? 0 : state().cart()[0].quantity; };
+        const auto unitsBefore = units();
         QTest::keyClicks(child<QLineEdit>("barcodeField"), kMilkBarcode);
         QTest::keyClick(child<QLineEdit>("barcodeField"), Qt::Key_Return);
-        ASSERT_TRUE(waitUntil([&] { return !state().cart().empty(); }));
+        ASSERT_TRUE(waitUntil([&] { return units() == unitsBefore + 1; }));
+    }
+
+    // Holds the cart on display from the payment panel under the customer's name.
+    void holdFor(const QString& customer) {
+        const auto heldBefore = state().heldSales().size();
+        click("checkoutButton");
+        // The part with the name field may still be open from the sale before.
+        if (!child("customerNameField")->isVisible()) {
+            click("customerToggle");
+        }
+        QTest::keyClicks(child<QLineEdit>("customerNameField"), customer);
+        click("holdButton");
+        ASSERT_TRUE(waitUntil([&] {
+            return state().heldSales().size() == heldBefore + 1 && state().cart().empty();
+        }));
     }
 
     UrlOpener m_urlOpener;
@@ -86,14 +115,8 @@
 
     // A second cart on display: resuming must not mix the two.
     scanMilk();
-    click("heldSalesButton");
-    QDialog* dialog = nullptr;
-    // The dialog is looked up anew on each try, as it may not exist yet or may exist before it is
-    // shown.
-    ASSERT_TRUE(waitUntil([&] {
-        dialog = child<QDialog>("heldSalesDialog");
-        return dialog && dialog->isVisible();
-    }));
+    QDialog* dialog = openHeldSales();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->findChild<QLabel*>("heldSaleTime")->text(), "09:30");
     EXPECT_EQ(dialog->findChild<QLabel*>("heldSaleItems")->text(), "1 item");
     EXPECT_EQ(dialog->findChild<QLabel*>("heldSaleCustomer")->text(), "Ada Obi");
@@ -109,12 +132,9 @@
 
     // An empty cart is what the resume asks for.
     click("clearButton");
-    click("heldSalesButton");
-    ASSERT_TRUE(waitUntil([&] {
-        // Looked up again, because the pointer from the first opening may be out of date.
-        dialog = child<QDialog>("heldSalesDialog");
-        return dialog && dialog->isVisible();
-    }));
+    // Taken again, because the pointer from the first opening may be out of date.
+    dialog = openHeldSales();
+    ASSERT_NE(dialog, nullptr);
     QTest::mouseClick(dialog->findChild<QPushButton*>("resumeHeldSaleButton"), Qt::LeftButton);
     // The only held sale has left the list, so its button hides again.
     ASSERT_TRUE(waitUntil([&] { return !heldButton->isVisible(); }));
@@ -127,4 +147,43 @@
     EXPECT_TRUE(waitUntil([&] { return child<QDialog>("heldSalesDialog") == nullptr; }));
 }
 
+TEST_F(PosScreenHeldTest, ResumesTheChosenOneOfTwoHeldSales) {
+    auto* heldButton = child<QPushButton>("heldSalesButton");
+    auto* nameField = child<QLineEdit>("customerNameField");
+    ASSERT_NO_FATAL_FAILURE(scanMilk());
+    ASSERT_NO_FATAL_FAILURE(holdFor(QStringLiteral("Buyer 1")));
+    ASSERT_NO_FATAL_FAILURE(scanMilk());
+    ASSERT_NO_FATAL_FAILURE(scanMilk());
+    ASSERT_NO_FATAL_FAILURE(holdFor(QStringLiteral("Buyer 2")));
+    EXPECT_EQ(heldButton->text(), "Held Sales (2)");
+
+    QDialog* dialog = openHeldSales();
+    ASSERT_NE(dialog, nullptr);
+    // Both lists run row by row, so a label and a button at the same index share a row.
+    const auto customers = dialog->findChildren<QLabel*>("heldSaleCustomer");
+    const auto buttons = dialog->findChildren<QPushButton*>("resumeHeldSaleButton");
+    ASSERT_EQ(customers.size(), 2);
+    ASSERT_EQ(buttons.size(), 2);
+    const int chosen = customers[0]->text() == "Buyer 2" ? 0 : 1;
+    EXPECT_EQ(customers[chosen]->text(), "Buyer 2");
+    EXPECT_EQ(customers[1 - chosen]->text(), "Buyer 1");
+    QTest::mouseClick(buttons[chosen], Qt::LeftButton);
+    ASSERT_TRUE(waitUntil(
+        [&] { return state().heldSales().size() == 1 && nameField->text() == "Buyer 2"; }));
+    ASSERT_EQ(state().cart().size(), 1U);
+    EXPECT_EQ(state().cart()[0].quantity, 2);
+    EXPECT_EQ(heldButton->text(), "Held Sales (1)");
+
+    // The sale left behind comes back as it was held.
+    ASSERT_TRUE(waitUntil([&] { return child<QDialog>("heldSalesDialog") == nullptr; }));
+    click("clearButton");
+    dialog = openHeldSales();
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->findChild<QPushButton*>("resumeHeldSaleButton"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !heldButton->isVisible(); }));
+    ASSERT_EQ(state().cart().size(), 1U);
+    EXPECT_EQ(state().cart()[0].quantity, 1);
+    EXPECT_EQ(nameField->text(), "Buyer 1");
+}
+
 }  // namespace
